The log view can show a notice above its first line, saying that older lines have left it. The notice takes a row, so the lines under it sit one row further down. The view tests never set a notice, so a row that is off by one under it would go unseen.

Extend the tests to cover a view with a notice: row numbers and texts, wrapping, older lines leaving with and without a filter, the current line and its decoding, find, following the tail, and a filter that no line passes. Keep the existing checks as they are.

The view counts rows, not lines. The declaration of TLogView says that its rows are the notice, when there is one, followed by the lines that the filter shows, and that RowSequence gives -1 for the notice. Turning a row into a line therefore depends on whether a notice is set. The tests use RowText, RowSequence, CurrentRow, TopRow and RowLineRects, but always on a view without a notice, where the first shown line is row 0.

That gap matters because the notice belongs to ordinary use. The log window drops the oldest lines when its view is full, and the first row then says how many went to the file alone. A long run is thus the case in which the row offset is in force, and it is also the case in which an operator searches, filters and scrolls most. An offset forgotten in one method would decode or select the neighbouring line, and today's checks would still pass.

I could run every existing test twice, once with a notice and once without. That would mean re-indenting long bodies and adding an offset to every expected row, and the plain case would become harder to read. I prefer to leave the present checks alone and to continue each relevant test with a short section under a notice. Where no test fits, I write a new one.

Several of those sections need the same basic facts, so I put them into one helper, ExpectNoticeOnTop. It checks that Notice and the text of row 0 are the expected string, that row 0 has sequence -1, and that its tool tip is empty. The string comes from NoticeText, which returns "5 earlier lines". I choose words that contain none of the find or filter texts used under a notice, such as "ack" and "host". Whether find looks into the notice then cannot influence any count.

The simplest new test uses three notes. Without a notice they are rows 0, 1 and 2, and I record their texts. With the notice they must be rows 1, 2 and 3 with the same texts, with sequences 0, 1 and 2, while LineCount stays 3 and RowCount becomes 4. The test sets two notices in a row, because the second must replace the first and not add another row. Clearing the notice must bring back three rows, starting with sequence 0.

For wrapping, I compare the view with itself. The test takes the rectangles of the long line at 96 dpi, sets the notice, and reads the rectangles of row 1. The number of wrapped rows and each x must be the same, and each y must be greater. That holds only while both states are scrolled to the top, which they are, because the few rows fit easily in 300 pixels. I also ask RowAt for the centre of the first rectangle and expect 1, so that the way from a mouse position back to a row is covered.

The filtered drop test shows the offset in numbers. Its present loop drops 50, 1 and 49 of 200 lines, which leaves the first sequence at 100. Row 0 is then line 100, and RowCount is 50. I set a notice and drop 20 more, so the first sequence is 120. Line 120 must now be row 1, and RowCount must be 41, which is the notice and 40 frames. Dropping one more line makes 121 the first sequence. That line is an ACK, so row 1 must be line 122 and RowCount must be 40.

The same test ends by dropping the last 50 lines. The first sequence is 150 at that point, so nothing but the notice is left, and RowCount must be 1. This is a useful edge, because a view that treats "no lines" as "no rows" would lose the notice exactly when it is the only thing to show. The non-Latin-1 test reaches the same state by another way: a filter text that no line can hold must leave the notice as the single row.

For decoding, the present test ends with lines 13 to 19 in the panel's view and nothing current. Under a notice, row 4 is line 16, and without the offset it would be line 17. I therefore select row 4 and check the sequence first. Dropping two lines must leave line 16 current at row 2 and still decoded. Dropping two more takes line 16 away, so the current sequence must be -1 and the pane must return to its hint.

Find needs two different checks. In the test of the current match, "ACK" is selected on row 1, and a notice set at that moment must move the row to 2 while the selected text remains "ACK". The view stores the match by its sequence, so this should hold without another search. A separate test walks between two ACK lines under a notice. They are rows 1 and 3, and going forward or backward past an end must lead to the other one, never to row 0.

For following the tail, I do not want to claim what SetNotice itself does to the scroll position, because the declaration does not say. The test therefore sets the notice, puts the top row at the scroll bar's maximum, and only then appends 50 lines. With 600 lines and the notice, RowCount must be 601, the last row must be line 599, and the view must still be at its maximum. Clearing the filter after that must also leave it there.

The opposite case is an operator who reads further up. The declaration of DropOldest promises that they keep the line they read at the top. In a view of 500 lines under a notice, top row 200 is line 199. After 25 lines leave, line 199 must still be at the top, now as row 175. When 300 more leave, line 199 is gone, and the view should show the top of what is left. I accept row 0 or row 1 there, since the promise does not say whether the notice counts as that top.

I deliberately leave the log window out of these sections. It words its own notice and decides when lines leave, so a check through it would mix its trimming policy with the view's row arithmetic. Calling SetNotice and DropOldest directly keeps each expected number derivable from the test itself, and a failure then points at the view or at the panel around it.

Only public methods that the headers already declare are needed, so no other file has to change and no include is missing. The comment at the top of the test file lists what it covers, and it should name the notice too. I expect all the new checks to pass with the program as it is, because each follows from the declared behaviour of rows, drops and find. Their purpose is to hold that behaviour in place when the row arithmetic is next reworked.

@@ -1,5 +1,6 @@
-// The log view of records: the hanging indent of wrapped lines at both resolutions, and the
-// filter bar and find over a few thousand lines, driven as the operator drives them.
+// The log view of records: the hanging indent of wrapped lines at both resolutions, the notice
+// above the first line, and the filter bar and find over a few thousand lines, driven as the
+// operator drives them.
 
 #include "app/logpanel.h"
 #include "app/logwindow.h"
@@ -46,6 +47,21 @@
     record.Kind = LogKind::Frame;
     record.HasBytes = true;
     return record;
+}
+
+// What a view says above its first line: none of the texts found or filtered under it here.
+QString NoticeText()
+{
+    return QStringLiteral("5 earlier lines");
+}
+
+// The notice is row 0 and no line: it has no sequence number and no handling time.
+void ExpectNoticeOnTop(const TLogView& view)
+{
+    EXPECT_EQ(view.Notice(), NoticeText());
+    EXPECT_EQ(view.RowText(0), NoticeText());
+    EXPECT_EQ(view.RowSequence(0), -1);
+    EXPECT_TRUE(view.RowToolTip(0).isEmpty());
 }
 
 } // namespace
@@ -89,6 +105,54 @@
     }
     EXPECT_EQ(TLogView::HangingIndentPoints(96), 48);
     EXPECT_EQ(TLogView::HangingIndentPoints(144), 44);
+
+    // A notice moves the lines down a row and leaves their wrapping as it was.
+    view.SetResolution(96);
+    const QList<QRectF> alone = view.RowLineRects(0);
+    const qreal contentX = view.ContentX(0);
+    view.SetNotice(NoticeText());
+    ExpectNoticeOnTop(view);
+    const QList<QRectF> below = view.RowLineRects(1);
+    ASSERT_EQ(below.size(), alone.size());
+    for (int i = 0; i < below.size(); ++i) {
+        EXPECT_DOUBLE_EQ(below[i].x(), alone[i].x()) << i;
+        EXPECT_GT(below[i].y(), alone[i].y()) << i;
+    }
+    EXPECT_DOUBLE_EQ(view.ContentX(1), contentX);
+    EXPECT_EQ(view.RowAt(below[0].center().toPoint()), 1);
+    EXPECT_EQ(view.RowLineRects(2).size(), 1);
+}
+
+TEST(LogViewTest, TheNoticeIsARowAboveTheLinesAndNoLineItself)
+{
+    TLogView view;
+    view.resize(400, 300);
+    LogRecord note;
+    note.HandledAtMs = 1'000'000'000'000;
+    for (const char* text : {"first", "second", "third"})
+        view.Append(note, text);
+    view.Commit();
+    ASSERT_EQ(view.RowCount(), 3);
+    const QStringList texts{view.RowText(0), view.RowText(1), view.RowText(2)};
+
+    // A second notice takes the place of the first, not another row.
+    view.SetNotice(QStringLiteral("1 earlier line"));
+    view.SetNotice(NoticeText());
+    ExpectNoticeOnTop(view);
+    EXPECT_EQ(view.RowCount(), 4);
+    EXPECT_EQ(view.LineCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.RowText(i + 1), texts[i]);
+        EXPECT_EQ(view.RowSequence(i + 1), i);
+        EXPECT_EQ(view.RowOfSequence(static_cast<std::uint64_t>(i)), i + 1);
+        EXPECT_FALSE(view.RowToolTip(i + 1).isEmpty()) << i;
+    }
+    EXPECT_EQ(view.RowSequence(4), -1);
+
+    view.SetNotice(QString());
+    EXPECT_EQ(view.RowCount(), 3);
+    EXPECT_EQ(view.RowSequence(0), 0);
+    EXPECT_EQ(view.RowText(0), texts[0]);
 }
 
 class LogFilterTest : public ::testing::Test
@@ -261,6 +325,21 @@
         EXPECT_EQ(view.RowSequence(0), even) << drop;
         EXPECT_EQ(view.RowCount(), (200 - even + 1) / 2) << drop;
     }
+    // Under a notice the first line shown is row 1, however many leave.
+    view.SetNotice(NoticeText());
+    for (const int drop : {20, 1, 29}) {
+        view.DropOldest(static_cast<std::size_t>(drop));
+        ExpectNoticeOnTop(view);
+        const auto first = static_cast<int>(view.Store().FirstSequence());
+        const int even = first + first % 2;
+        EXPECT_EQ(view.RowSequence(1), even) << drop;
+        EXPECT_EQ(view.RowOfSequence(static_cast<std::uint64_t>(even)), 1) << drop;
+        EXPECT_EQ(view.RowCount(), 1 + (200 - even + 1) / 2) << drop;
+    }
+    // The last lines leave: the notice is all there is.
+    view.DropOldest(50);
+    EXPECT_EQ(view.RowCount(), 1);
+    ExpectNoticeOnTop(view);
 }
 
 TEST(LogViewTest, ALineLeavingWhileCurrentTakesItsDecodingWithIt)
@@ -282,6 +361,20 @@
     view->DropOldest(10);
     EXPECT_EQ(view->CurrentSequence(), -1);
     EXPECT_EQ(panel.DecodedLines(), none);
+
+    // The same under a notice: lines 13 to 19 are rows 1 to 7.
+    view->SetNotice(NoticeText());
+    view->SetCurrentRow(4);
+    EXPECT_EQ(view->CurrentSequence(), 16);
+    EXPECT_NE(panel.DecodedLines(), none);
+    view->DropOldest(2);
+    EXPECT_EQ(view->CurrentRow(), 2);
+    EXPECT_EQ(view->CurrentSequence(), 16);
+    EXPECT_NE(panel.DecodedLines(), none);
+    view->DropOldest(2);
+    EXPECT_EQ(view->CurrentSequence(), -1);
+    EXPECT_EQ(panel.DecodedLines(), none);
+    EXPECT_EQ(view->RowCount(), 4);
 }
 
 TEST(LogViewTest, TheCurrentMatchKeepsToItsCharactersWhenAColumnOrTheFindTextChanges)
@@ -307,6 +400,14 @@
     view.SetColumns({});
     EXPECT_EQ(view.SelectedText(), QStringLiteral("ACK"));
 
+    // A notice moves the match's row, not the match.
+    view.SetNotice(NoticeText());
+    EXPECT_EQ(view.CurrentRow(), 2);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("ACK"));
+    view.SetNotice(QString());
+    EXPECT_EQ(view.CurrentRow(), 1);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("ACK"));
+
     // A match inside the time column goes with it: the line stays selected.
     view.SetColumns({true, false, false});
     view.SetFindText(QStringLiteral(":56."));
@@ -321,6 +422,36 @@
     view.SetFindText(QStringLiteral("acks"));
     EXPECT_EQ(view.MatchCount(), 0);
     EXPECT_EQ(view.SelectedText(), QStringLiteral("FP   --> ACK"));
+}
+
+TEST(LogViewTest, FindGoesRoundTheLinesUnderANotice)
+{
+    TLogView view;
+    view.resize(400, 300);
+    LogRecord ack;
+    ack.Prefix = LogPrefix::Printer;
+    ack.Kind = LogKind::Ack;
+    view.SetNotice(NoticeText());
+    view.Append(ack, "ACK");
+    view.Append(HostFrame(), "\x02\x41\x03");
+    view.Append(ack, "ACK");
+    view.Commit();
+
+    view.SetFindText(QStringLiteral("ack"));
+    EXPECT_EQ(view.MatchCount(), 2);
+    ASSERT_TRUE(view.FindNext(false, true));
+    EXPECT_EQ(view.CurrentRow(), 1);
+    const struct
+    {
+        bool Backward;
+        int Row;
+    } steps[] = {{false, 3}, {false, 1}, {true, 3}, {true, 1}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(view.FindNext(step.Backward));
+        EXPECT_EQ(view.CurrentRow(), step.Row);
+        EXPECT_EQ(view.CurrentSequence(), step.Row - 1);
+        EXPECT_EQ(view.SelectedText(), QStringLiteral("ACK"));
+    }
 }
 
 TEST(LogViewTest, AViewFollowingTheTailGoesOnFollowingItWhenTheFilterChanges)
@@ -352,6 +483,40 @@
     EXPECT_EQ(view.RowCount(), 550);
     EXPECT_EQ(view.TopRow(), bar->maximum());
     EXPECT_EQ(view.RowSequence(view.RowCount() - 1), 549);
+
+    // At its end under a notice, the view follows new lines and filter changes as well.
+    view.SetNotice(NoticeText());
+    view.SetTopRow(bar->maximum());
+    append(50);
+    EXPECT_EQ(view.RowCount(), 601);
+    EXPECT_EQ(view.TopRow(), bar->maximum());
+    EXPECT_EQ(view.RowSequence(600), 599);
+    view.SetFilter(LogFilter());
+    EXPECT_EQ(view.RowCount(), 601);
+    EXPECT_EQ(view.TopRow(), bar->maximum());
+}
+
+TEST(LogViewTest, AReaderFurtherUpKeepsTheirLineWhenOlderOnesLeaveUnderANotice)
+{
+    TLogView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.SetNotice(NoticeText());
+    for (int i = 0; i < 500; ++i)
+        view.Append(HostFrame(), "\x02\x41\x03");
+    view.Commit();
+    view.SetTopRow(200);
+    ASSERT_EQ(view.TopRow(), 200);
+    ASSERT_EQ(view.RowSequence(200), 199);
+    view.DropOldest(25);
+    EXPECT_EQ(view.TopRow(), 175);
+    EXPECT_EQ(view.RowSequence(view.TopRow()), 199);
+    // The line read leaves too: the top of what is left, the notice or the line under it.
+    view.DropOldest(300);
+    EXPECT_LE(view.TopRow(), 1);
+    EXPECT_EQ(view.RowSequence(1), 325);
+    ExpectNoticeOnTop(view);
 }
 
 TEST(LogViewTest, TextOutsideLatin1FindsAndFiltersNothing)
@@ -371,4 +536,14 @@
     EXPECT_EQ(view->RowCount(), 0);
     panel.FilterText()->setText(QStringLiteral("\u00E9 AU"));
     EXPECT_EQ(view->RowCount(), 1);
-}
+
+    // A notice stays when no line passes, and above the one that does.
+    view->SetNotice(NoticeText());
+    panel.FilterText()->setText(QStringLiteral("who\u20AC"));
+    EXPECT_EQ(view->RowCount(), 1);
+    ExpectNoticeOnTop(*view);
+    panel.FilterText()->setText(QStringLiteral("\u00E9 au"));
+    EXPECT_EQ(view->RowCount(), 2);
+    EXPECT_EQ(view->RowSequence(1), 1);
+    ExpectNoticeOnTop(*view);
+}
